The generated sources of the track list benchmarks are not what their comments promise. The forty titles are really ten, each repeated four times. The playlist's audio files last one to three seconds, while their entries announce 50 to 178. The cue sheet's "two seconds" gaps are all up to a second too long. Figures for laying out a long list should come from forty different, consistent tracks. Give each track its own title, make every audio file as long as its playlist entry says, make the gaps exactly two seconds, and stop the benchmark if two tracks share a title or a length.

The header comment promises a cue sheet of forty tracks of different lengths, titles and performers. The titles do not keep that promise. `Title` builds its text from `first[i % 10]`, `second[(i * 7 + 3) % 10]` and `extra[(i * 3) % 10]`. All three indexes depend only on the last decimal digit of `i`, so the whole title repeats with a period of ten.

Track 0 shows it. The second index is 3 and the extra index is 0, so the title is "Midnight Summer". For track 10 the second index is 73 % 10, which is 3 again, and the extra index is 30 % 10, which is 0 again. Tracks 20 and 30 come out the same way. The forty rows therefore hold ten distinct titles, four times each, in both the cue sheet and the tags of the audio files.

This matters because the benchmarks exist to time the layout of a long list. Text that has been measured once is probably cheaper to measure again somewhere in the font machinery, and a list of ten titles offers less variety of row widths than a real compilation does. I have not measured how much that shifts the figures, and I do not need to: the input should be what it claims to be.

The smallest correction is to move the second word by one place for each further ten tracks, with `(i * 7 + 3 + ten) % 10` where `ten` is `i / 10`. Track 10 then takes index 4 and becomes "Midnight Lights", track 20 becomes "Midnight Rivers" and track 30 becomes "Midnight Dancer". Tracks 0 to 9 keep the titles they have today, because `ten` is 0 for them.

The new titles are distinct for a simple reason. Two tracks that share a first word have the same last digit, so their second indexes differ only by the difference of their tens, which is never a multiple of ten below track 100. Two tracks with different last digits have different first words. I considered appending the track number to the title instead, but that would lengthen every row and make the titles look less like real ones. With the shift, each run of ten tracks still uses every second word once and the same set of extras, so the total amount of text stays the same and only the pairings change.

The lengths need no such repair. `Seconds` gives `50 + (i * 37) % 131`, and since 131 is prime and larger than the number of tracks, the forty values all differ. Its comment is slightly off, though: the forty lengths add up to 4529 seconds, which is about 75 minutes and not 77. I correct the comment and leave the formula alone, so the album's audio is the same as before.

The playlist's files are the second mismatch. Each tone is synthesised for `1 + i % 3` seconds, while the playlist's `#EXTINF` lines carry `Seconds(i)`. Track 0 is announced as 50 seconds and its file lasts one; track 7 is announced as 178 seconds and its file lasts two. Which of the two values the program shows depends on its playlist reader, which I would still have to check, but the benchmark should not depend on that choice.

There are two ways to make them agree: announce the short lengths, or make the files long. Announcing one, two or three seconds would give a list with only three different lengths, which again is not forty different tracks. So I pass `Seconds(i)` to the synthesis. The price is more work for sox and the three encoders while the sources are being made. That work is mono audio at 8000 samples per second, about as much in total as the album already needs. It is done once, in the setup, and not inside a timed loop.

The third mismatch is in the cue sheet. Every fourth track is meant to have two seconds of gap before it, but `INDEX 00` is written as `time(start - 2, 0)` while `INDEX 01` is written with `(i * 11) % 75` frames. The gap is therefore two seconds plus those frames. For track 4, `start` is 422, so the sheet says 07:00:00 and then 07:02:44, a gap of two seconds and 44 frames. None of the nine tracks with a gap has a frame count of zero, so none of the gaps is right.

The cause is that seconds and frames travel as two separate numbers, and the subtraction touches only one of them. I would rather count the position in frames throughout, compute where the track begins once, and take 150 frames off for the gap. Track 4 then gets 07:00:44 and 07:02:44. Passing the same frame count to both calls of the lambda would also work, but a single position in frames leaves nothing that can drift apart. The formatting then becomes a small function of its own that takes frames, and the lambda inside the loop goes.

The `INDEX 01` lines must not move. The position `start * 75` plus a remainder below 75 divides back into exactly the same minutes, seconds and frames as today, so those lines stay as they are to the character. The subtraction cannot go below zero either, because a gap is only written for tracks after the first, and by track 4 the position is already past seven minutes.

The repeated titles can go unnoticed because nothing looks at them, so I also want the sources to refuse such a state. Before anything is made, a loop collects titles and lengths in two sets and ends the program with `qFatal` on a repeat, naming the title or the length. This is how the file's `Run` already reports a setup that cannot work. Under the present `Title` the check would stop at track 10 with "Midnight Summer"; with the shifted second words it passes. It runs at the start of the `Sources` constructor, so a failure shows before any tool is started.

The performers stay as they are. A compilation with several tracks by the same act is ordinary, so the check does not cover them. The header comment has to change, because it claims different performers for the tracks and calls the audio files short. It should speak of eight performers, and of files as long as their tracks.

The figures of the list benchmarks may shift, since the rows pair different words and the playlist's files have other lengths. Results taken before should not be compared directly with results taken afterwards. What deserves a look on the first run is that both lists are still accepted with all forty rows, that the cue sheet's first gap reads 07:00:44 to 07:02:44, and that the encoded files have the lengths the playlist announces.

@@ -6,14 +6,15 @@
 // drawn at 600 dpi with and without a list.
 //
 // The sources are made once in the benchmark's own folder with the tools a user's rips come
-// from: one FLAC file of the whole album (sox, flac) with a cue sheet of forty tracks of
-// different lengths, titles and performers; forty short audio files of different tones in
-// MP3 (lame), Ogg Vorbis (oggenc) and FLAC (flac), each tagged by its encoder, and an M3U8
-// playlist of them.
+// from: one FLAC file of the whole album (sox, flac) with a cue sheet of forty tracks, no two
+// of the same title or length, by eight performers; the same forty tracks as audio files of
+// their own, each a tone as long as its track, in MP3 (lame), Ogg Vorbis (oggenc) and FLAC
+// (flac), tagged by their encoders, and an M3U8 playlist of them.
 
 #include <QDir>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 #include <memory>
@@ -52,8 +53,12 @@
                                   " Part II",
                                   "",
                                   " (feat. The Long Name Orchestra and Friends)"};
+    // Within ten tracks every first and second word comes once; each further ten shifts the
+    // second words by one against the first, so that no two of a hundred titles are alike.
+    const int ten = i / 10;
     return QString::fromUtf8(first[i % 10]) + QLatin1Char(' ') +
-           QString::fromUtf8(second[(i * 7 + 3) % 10]) + QString::fromUtf8(extra[(i * 3) % 10]);
+           QString::fromUtf8(second[(i * 7 + 3 + ten) % 10]) +
+           QString::fromUtf8(extra[(i * 3) % 10]);
 }
 
 QString Performer(int i) {
@@ -63,9 +68,37 @@
     return QString::fromUtf8(names[(i * 5) % 8]);
 }
 
-// A track's length in seconds: between 0:50 and 3:00, about 77 minutes in all.
+// A track's length in seconds: between 0:50 and 3:00, another for each track, about 75
+// minutes in all.
 int Seconds(int i) {
     return 50 + (i * 37) % 131;
+}
+
+// The same few rows over and over are not the long list these benchmarks are about: stops
+// them where two tracks share a title or a length.
+void CheckTracks() {
+    QSet<QString> titles;
+    QSet<int> lengths;
+    for (int i = 0; i < Tracks; ++i) {
+        const QString title = Title(i);
+        if (titles.contains(title)) qFatal("two tracks have the title %s", qPrintable(title));
+        titles.insert(title);
+        const int seconds = Seconds(i);
+        if (lengths.contains(seconds)) qFatal("two tracks last %d seconds", seconds);
+        lengths.insert(seconds);
+    }
+}
+
+// Cue sheets count in frames, 75 to the second.
+constexpr int CueFrames = 75;
+
+// A position in the album, in frames, as a cue sheet writes it: minutes, seconds, frames.
+QString CueTime(int frames) {
+    const int seconds = frames / CueFrames;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(frames % CueFrames, 2, 10, QLatin1Char('0'));
 }
 
 struct Sources {
@@ -73,6 +106,8 @@
     QString cue, playlist;
 
     Sources() {
+        CheckTracks();
+
         // The album: one sweep across its whole length, in one FLAC file.
         int total = 0;
         for (int i = 0; i < Tracks; ++i) total += Seconds(i);
@@ -93,18 +128,16 @@
                "TITLE \"Night Drive Compilation\"\nFILE \"album.flac\" WAVE\n";
         int start = 0;
         for (int i = 0; i < Tracks; ++i) {
-            auto time = [](int seconds, int frames) {
-                return QStringLiteral("%1:%2:%3")
-                    .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                    .arg(frames, 2, 10, QLatin1Char('0'));
-            };
+            // Where the track begins, in frames: some frames past a whole second, as on a
+            // real disc.
+            const int begins = start * CueFrames + (i * 11) % CueFrames;
             out << QStringLiteral("  TRACK %1 AUDIO\n").arg(i + 1, 2, 10, QLatin1Char('0'))
                 << "    TITLE \"" << Title(i) << "\"\n    PERFORMER \"" << Performer(i)
                 << "\"\n    ISRC GBAYE" << QString::number(8700000 + i) << "\n";
             // Every fourth track has two seconds of gap before it.
-            if (i > 0 && i % 4 == 0) out << "    INDEX 00 " << time(start - 2, 0) << "\n";
-            out << "    INDEX 01 " << time(start, (i * 11) % 75) << "\n";
+            if (i > 0 && i % 4 == 0)
+                out << "    INDEX 00 " << CueTime(begins - 2 * CueFrames) << "\n";
+            out << "    INDEX 01 " << CueTime(begins) << "\n";
             start += Seconds(i);
         }
         file.close();
@@ -117,10 +150,12 @@
         const QString songs = dir.filePath(QStringLiteral("songs"));
         QDir().mkpath(songs);
         for (int i = 0; i < Tracks; ++i) {
+            // As long as the playlist says: its #EXTINF lines carry Seconds(i), and the length
+            // read from the file must be the same.
             const QString tone = dir.filePath(QStringLiteral("tone.wav"));
             Run(QStringLiteral("sox"),
                 {"-n", "-r", "8000", "-c", "1", "-b", "16", tone, "synth",
-                 QString::number(1 + i % 3), "sine", QString::number(220 + 20 * i)});
+                 QString::number(Seconds(i)), "sine", QString::number(220 + 20 * i)});
             const QString number = QString::number(i + 1);
             QString name;
             switch (i % 3) {
